The tests for the input dialog say too little about the two numbers passed last to getInput. For the number kinds, 1 and 2, they are a range, yet the only refused value is one above the maximum; no test clicks OK on a value below the minimum. For the other kinds the first number is the longest text and the second should not matter, which is checked for a single kind. Please cover both ends of the range, repeated refusals, Cancel with an out-of-range number, and the length rule for the remaining kinds. A wrong comparison there would let bad figures through.

The last two arguments of getInput change their meaning with the input kind. The interface states that kinds 1 and 2 take a number from minimum to maximum. For the other kinds, minimum is the longest text, with 0 for no limit, and maximum has no stated role. A contract that switches on a small integer is easy to break without noticing, so the tests should pin down both meanings.

The refusal is well described for one value. The dialog test types 12, answers a message box and compares its text, which names the range 1-10. It then checks the caption, the warning icon, the owner, the selection from 0 to 2 and the focus, and finally types 7. All of that concerns a number above the maximum, entered once.

This leaves room for plausible mistakes. If the dialog compared only with the maximum, 12 would still be refused and 7 still accepted, so these lines would pass. If it used a strict comparison at the minimum, 1 would be wrongly refused, and neither 12 nor 7 would show it. An error of one at the maximum would also go unnoticed by these two values, because 12 is two above 10.

I want the numbers directly beside each end. For the range 1 to 10 those are 0 and 11 on the outside, and 1 and 10 on the inside. For kind 2 I choose the range 1 to 3 and refuse 0.99 and 4.25. Those two lie outside whether the dialog compares the whole value or just the leading digits, so the cases do not depend on how it converts the text.

Repeating the block of refusal checks for each of these values would bury the interesting part. I therefore move it into a free function, expectRefused, which types the value, clicks OK and checks everything the single case checks today except the full message text. It works on the open dialog and needs nothing from the fixture, so a function in the anonymous namespace is enough.

The full message text stays in the existing test. It is known there for kind 1, where the first line is the 12 that was typed. For kind 2 I have not checked how the first line renders 4.25, so the shared function matches only the words "acceptable range" and the caption "Range Error". That identifies the box without claiming a format I would be guessing at.

The order inside the function matters. The answer to the message box must be queued before the click, because the box opens and closes inside clickControl. The function also takes the number of boxes before it types and requires exactly one more afterwards. That is an ASSERT_EQ, since reading back() on an empty list, or judging an older box, would only confuse the failure.

The selection check becomes general by using the length of the typed text. For 12 the expected end is still 2, exactly as now, and for 0.99 it is 4. I add a check that the field still holds the refused text, since a selection from 0 to 4 means little if the content has changed. The existing sequence keeps its purpose: 7 replaces 12, whereas without the selection the field would hold 127.

Each row of the new range test refuses both outer values in the same dialog before it accepts an end. Take kind 1 with the accepted value 10. The field opens with 2, then 0 is typed and refused, 11 replaces it and is refused, and 10 replaces that. getInput gives 1, the text is 10, and two message boxes have been shown. At present nothing shows that a second refusal works like the first.

Cancel is the other way out, and it should not be subject to the range. The Backspace test already reaches such a state: kind 1 leaves "1" in the field while the minimum is 5, and then Cancel is clicked. The result of getInput is ignored there. I now expect 2, expect the caller's string to be "12" still, and expect that no message box was shown. The same expectations hold for kinds 4 and 9 in that loop.

Cancel after a refusal deserves its own short case, because by then OK has been clicked once with a bad number. If the dialog handed the text back before checking it, the caller could be left with 11. The case starts with 5, has 11 refused, clicks Cancel, and expects the result 2, the text 5 and a single message box.

For the remaining kinds I loop over 0 and 3 to 9 with a minimum of 4 and a maximum of 9, and read the limit of the field. It must be 4 each time. These dialogs are cancelled, because the characters a kind accepts are a separate subject and probably covered by their own test; typing into all of them would mix the two concerns.

That the maximum plays no part needs a text that looks like a number which is too large. Kinds 0 and 8 both take digits, so I type 25012 with a minimum of 4 and a maximum of 100. The field keeps 2501, OK gives 1, and 2501 comes back although it is far above 100. If a range check were applied there, the unanswered message box would fail the test, and the final check for no boxes states the same thing openly.

I leave negative ranges alone, since the wording of the message with a minus sign would have to be checked first. The table uses std::int16_t for the maximum, matching the parameter of getInput, so I include cstdint directly. The program itself does not change, and every present check is kept, either in place or inside expectRefused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/mfc/CDC.h"
@@ -21,6 +22,29 @@
 
 using namespace UIBridgeMgmt;
 using namespace dialogtest;
+
+// Types a number outside the dialog's range and clicks OK. The dialog must report it in one message
+// box and stay open, with the refused text selected so that the next typing replaces it.
+void expectRefused(HWND dialog, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const HWND edit = control(dialog, IDC_INPUT);
+    const std::size_t shownBefore = testdriver::messageBoxes().size();
+    testdriver::type(typed);
+    // The answer has to be waiting before the click, because the message box opens and closes
+    // inside clickControl.
+    testdriver::answerMessageBox(IDOK, box("acceptable range", "Range Error"));
+    clickControl(dialog, IDOK);
+    ASSERT_EQ(testdriver::messageBoxes().size(), shownBefore + 1);
+    const testdriver::MessageBoxRecord& shown = testdriver::messageBoxes().back();
+    EXPECT_EQ(shown.caption, "Range Error");
+    EXPECT_EQ(shown.type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(shown.owner, dialog);
+    const testdriver::EditState state = testdriver::editState(edit);
+    EXPECT_EQ(state.text, typed);
+    EXPECT_EQ(state.selectionStart, 0);
+    EXPECT_EQ(state.selectionEnd, int(typed.size()));
+    EXPECT_EQ(testdriver::focusWindow(), edit);
+}
 
 // Drives the modal input dialog and the modeless wait window through one services object. getInput
 // returns only when its dialog has closed, so each test first hands answerDialog a callback that
@@ -88,7 +112,10 @@
             clickControl(dialog, IDCANCEL);
         });
         std::string text = "12";
-        m_generic.getInput(text, "Value:", "Enter", c.kind, 5, 100);
+        // For kind 1 the "1" that is left lies below the minimum of 5, but only OK checks the range.
+        EXPECT_EQ(m_generic.getInput(text, "Value:", "Enter", c.kind, 5, 100), 2);
+        EXPECT_EQ(text, "12");
+        EXPECT_TRUE(testdriver::messageBoxes().empty());
     }
 }
 
@@ -123,6 +150,34 @@
     EXPECT_EQ(text, "Patri");
 }
 
+TEST_F(InputDialogsTest, ForTextKindsTheMinimumIsTheLengthAndTheMaximumDoesNotMatter) {
+    const unsigned char textKinds[] = {0, 3, 4, 5, 6, 7, 8, 9};
+    for (const unsigned char kind : textKinds) {
+        SCOPED_TRACE(int(kind));
+        testdriver::answerDialog([](HWND dialog) {
+            EXPECT_EQ(testdriver::editState(control(dialog, IDC_INPUT)).limit, 4);
+            clickControl(dialog, IDCANCEL);
+        });
+        std::string text;
+        EXPECT_EQ(m_generic.getInput(text, "Value:", "Enter", kind, 4, 9), 2);
+    }
+
+    // These two kinds take digits, yet 2501 is a text of four characters to them and not a number
+    // above the maximum of 100.
+    const unsigned char digitKinds[] = {0, 8};
+    for (const unsigned char kind : digitKinds) {
+        SCOPED_TRACE(int(kind));
+        testdriver::answerDialog([](HWND dialog) {
+            testdriver::type("25012");
+            clickControl(dialog, IDOK);
+        });
+        std::string text;
+        EXPECT_EQ(m_generic.getInput(text, "Value:", "Enter", kind, 4, 100), 1);
+        EXPECT_EQ(text, "2501");
+    }
+    EXPECT_TRUE(testdriver::messageBoxes().empty());
+}
+
 TEST_F(InputDialogsTest, WithoutALimitOfItsOwnALongTextComesBackWhole) {
     // The call passes 0 as the length, which sets no limit, so all 300 characters must survive the
     // way from the field to the caller's string.
@@ -142,23 +197,11 @@
         // With a number kind the last two arguments are the range, here 1 to 10, and not a length;
         // the field has a limit of its own.
         EXPECT_EQ(testdriver::editState(edit).limit, 12);
-        testdriver::type("12");
-        // The answer has to be waiting before the click, because the message box opens and closes
-        // inside clickControl.
-        testdriver::answerMessageBox(IDOK);
-        clickControl(dialog, IDOK);
-        const testdriver::MessageBoxRecord& box = testdriver::messageBoxes().back();
-        EXPECT_EQ(box.text,
+        expectRefused(dialog, "12");
+        EXPECT_EQ(testdriver::messageBoxes().back().text,
                   "12\nThis value does not fall within an acceptable range: 1-10.\nPlease try again.");
-        EXPECT_EQ(box.caption, "Range Error");
-        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_EQ(box.owner, dialog);
-        // The refused "12" is selected from 0 to 2 so that the next key replaces it. Without the
-        // selection the 7 would join the old digits, as in 127, and be out of range again.
-        const testdriver::EditState state = testdriver::editState(edit);
-        EXPECT_EQ(state.selectionStart, 0);
-        EXPECT_EQ(state.selectionEnd, 2);
-        EXPECT_EQ(testdriver::focusWindow(), edit);
+        // The refused "12" is selected, so the next key replaces it. Without the selection the 7
+        // would join the old digits, as in 127, and be out of range again.
         testdriver::type("7");
         clickControl(dialog, IDOK);
     });
@@ -177,6 +220,48 @@
     // back as typed, not cut to 3.
     EXPECT_EQ(m_generic.getInput(text, "Rate:", "Rate", 2, 1, 3), 1);
     EXPECT_EQ(text, "3.75");
+}
+
+TEST_F(InputDialogsTest, BothEndsOfTheRangeAreAcceptedAndValuesJustOutsideAreRefused) {
+    // The minimum is 1 in every row.
+    const struct {
+        unsigned char kind;
+        std::int16_t maximum;
+        const char* below;
+        const char* above;
+        const char* accepted;
+    } cases[] = {
+        {1, 10, "0", "11", "1"},
+        {1, 10, "0", "11", "10"},
+        {2, 3, "0.99", "4.25", "1"},
+        {2, 3, "0.99", "4.25", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const std::size_t shownBefore = testdriver::messageBoxes().size();
+        testdriver::answerDialog([&](HWND dialog) {
+            // One dialog refuses twice in a row and still takes a good number afterwards.
+            expectRefused(dialog, c.below);
+            expectRefused(dialog, c.above);
+            testdriver::type(c.accepted);
+            clickControl(dialog, IDOK);
+        });
+        std::string text = "2";
+        EXPECT_EQ(m_generic.getInput(text, "Number:", "Number", c.kind, 1, c.maximum), 1);
+        EXPECT_EQ(text, c.accepted);
+        EXPECT_EQ(testdriver::messageBoxes().size() - shownBefore, 2u);
+    }
+}
+
+TEST_F(InputDialogsTest, CancelAfterARefusalLeavesTheCallersNumberAlone) {
+    testdriver::answerDialog([](HWND dialog) {
+        expectRefused(dialog, "11");
+        clickControl(dialog, IDCANCEL);
+    });
+    std::string text = "5";
+    EXPECT_EQ(m_generic.getInput(text, "Months:", "Months", 1, 1, 10), 2);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(testdriver::messageBoxes().size(), 1u);
 }
 
 // Finds the wait window by the class Windows gives its dialog boxes. The title is left out of the
